Date literals with a twelve-hour time, such as `#1/2/2020 3:00 PM#`, are not recognised: the lexer returns the sign as a symbol and splits the date into numbers and slashes. Meanwhile `##` and `# - #` come back as date literals although they hold no date, so the closing sign of one literal can swallow the opening sign of the next. Please make a sign open a date literal only when a numeric date, a time, or a date followed by a time stands before the next sign, with AM or PM accepted in any case. Otherwise the sign should remain a one-character symbol.

The decision about `#` sits in `dateLiteralEnd`. It walks from the opening sign and accepts any run of digits, slashes, hyphens, colons, spaces and dots until it meets a second sign. The first character outside that set makes it return `begin`, and the sign then becomes a Symbol. So the test is about which characters occur, not about whether they form a date, and it goes wrong in both directions.

The first direction is refusal. Take `#1/2/2020 3:00 PM#`. The scan passes `1/2/2020 3:00 ` and stops at the `P`, so the function returns 0, which is `begin`. The first token is the Symbol `#`, followed by `1`, `/`, `2`, `/`, `2020` and so on, with `PM` as a Word and the last `#` as another Symbol. A twelve-hour time is an ordinary way to write a Jet date, and this one ends up as a small arithmetic expression.

The second direction is excess. `##` has nothing between the signs, so the loop meets the second sign at once and reports a literal. `# - #` passes too, because a space and a hyphen are both in the set. The comment above the function promises that a lone sign never swallows a string, but a sign can still swallow the sign that opens the next literal.

The two faults combine in `#3:00 PM# - #1/2/2020#`. Today the sign at index 0 is refused because of the `P`. The sign at index 8 is really the closing one, but it is tried as an opening one. It finds a space, a hyphen, a space and the sign at index 12, so `# - #` becomes a DateLiteral. The real date after it is then left as loose numbers and slashes, and its closing sign is a Symbol.

The smallest repair would be to add the letters A, P and M to the accepted set. I reject that because it widens the excess: `#PAM#` or `# a - m #` would then be dates, and `# - #` would still be one. Requiring at least one digit would cover `##` and `# - #`, but would still take `# 3 #` for a date. What the function needs is the order of the parts, so I check for a date, a time, or a date and then a time.

The common piece is two or three groups of digits with one separator between them, and `groupsEnd` finds it. A date is such a run with a slash, a hyphen or a dot, and `dateEnd` tries those three in turn. A time is the same run with a colon. `groupsEnd` returns `begin` when there are fewer than two groups, which follows the convention `dateLiteralEnd` already has for "nothing here".

`timeEnd` adds two things to the groups. A fraction may follow them, because a dot after the seconds is accepted today and should stay accepted. Then AM or PM may follow, with or without spaces before it, compared case-insensitively. An hour without minutes counts as a time only when the marker is there, so `#3 PM#` is a literal and `#3#` is not.

`dateLiteralEnd` then puts the parts together. It skips spaces after the opening sign, looks for a date, and looks for a time if no date is found. After a date it requires at least one space before a time. If neither part is found it returns `begin`. Otherwise it skips trailing spaces and insists on the second sign. Anything left over, such as a fourth group in `#1/2/3/4#`, means there is no literal.

With the new lines, `#1/2/2020 3:00 PM#` goes as follows. The date ends at index 9, the time starts at index 10, its groups end at index 14 and the marker ends at index 17. The sign stands there, so the function returns 18 and the whole text is one DateLiteral. In `#3:00 PM# - #1/2/2020#` the first literal ends at index 9. A Space, the Symbol `-` and a Space follow, and the second date is a literal of its own.

Plain forms such as `#1/2/3#`, `#2020-01-02#`, `#12:30:00#` and a date and time with a fraction of a second stay literals. What changes on the strict side is text that merely used the right characters: `##`, `# - #`, `#3#`, `#1/2/2020 3#`, mixed separators such as `#1/2-3#`, and spaces around a separator as in `#1 - 2#`. Those signs now become Symbols. I think that is right, since a run like the last one reads as an expression rather than a date.

The new checks and `numberEnd` both need the end of a run of digits. `numberEnd` spells that loop out three times, and a fourth copy would be hard to defend, so `digitsEnd` serves both. Numbers must not change: `12.` still includes its dot, because `digitsEnd` from the position after the dot returns that position when no digit follows. The exponent is still taken only when a digit follows the `e` or its sign.

`tokenizeSql` currently calls `dateLiteralEnd` once to decide and again to get the end. As the check now takes several steps, I ask once and keep the result in `literalEnd`, which equals `i` for any character other than `#`. The branch then only compares it with `i`. A refused sign still falls through to `symbolEnd` and is one character long, and the token texts still join to the input, since the slicing is untouched.

The Jet translator tokenizes whole statements, so it will now receive DateLiteral tokens whose text contains AM or PM. The header describes that kind as `#...#` including the signs, which still holds. Whether the code that converts the literal for the server understands a twelve-hour time still has to be checked. Before this it received only the scattered pieces, so it had no chance of getting the date right.

Tests should pin the kinds and texts for `#1/2/2020 3:00 PM#`, `#3 pm#` and `#3:00 PM# - #1/2/2020#`, and check that the texts join to the input. `##`, `# - #`, `#a#` and an unclosed `#1/2/2020` should each begin with a one-character Symbol. The plain date, the plain time and the date with a fractional time belong there as well, together with `12.`, `1e+5` and `1e+x`, because `numberEnd` now relies on the shared helper.

@@ -2,8 +2,9 @@
  * Splits statement text into tokens and offers the helpers that write translated statements.
  * tokenizeSql picks a kind from each token's first character and asks one end-finding helper where
  * the token stops; the token's text is the slice up to there, so the texts rebuild the input
- * exactly. identifierName strips quoting, appendOperator keeps signs apart and asciiLower folds
- * only A to Z.
+ * exactly. A # sign needs more than its first character: it opens a date literal only when a whole
+ * date or time stands before the next sign. identifierName strips quoting, appendOperator keeps
+ * signs apart and asciiLower folds only A to Z.
  */
 #include "SqlLexer.h"
 
@@ -19,6 +20,22 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// End of the run of digits at `i`, or `i` itself when no digit stands there.
+qsizetype digitsEnd(QStringView sql, qsizetype i) {
+    while (i < sql.size() && isDigit(sql[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// End of the run of plain spaces at `i`, or `i` itself when no space stands there.
+qsizetype spacesEnd(QStringView sql, qsizetype i) {
+    while (i < sql.size() && sql[i] == u' ') {
+        ++i;
+    }
+    return i;
 }
 
 // End of a quoted token that starts at `begin` and closes with `close`; a doubled closing
@@ -41,14 +58,9 @@
 }
 
 qsizetype numberEnd(QStringView sql, qsizetype i) {
-    while (i < sql.size() && isDigit(sql[i])) {
-        ++i;
-    }
+    i = digitsEnd(sql, i);
     if (i < sql.size() && sql[i] == u'.') {
-        ++i;
-        while (i < sql.size() && isDigit(sql[i])) {
-            ++i;
-        }
+        i = digitsEnd(sql, i + 1);
     }
     // The exponent is taken only when a digit follows the e or its sign: in "1e+x" the number ends
     // before the e, which then lexes as the start of a Word.
@@ -58,30 +70,94 @@
             ++j;
         }
         if (j < sql.size() && isDigit(sql[j])) {
-            i = j;
-            while (i < sql.size() && isDigit(sql[i])) {
-                ++i;
-            }
+            i = digitsEnd(sql, j);
         }
     }
     return i;
 }
 
-// End of a #...# literal, or `begin` when the sign opens none: only the characters of a
-// date and time may stand between the signs, so that a lone sign never swallows a string.
+// End of two or three groups of digits with `separator` between them, as in 1/2/2020 or 12:30, or
+// `begin` when fewer than two groups stand there.
+qsizetype groupsEnd(QStringView sql, qsizetype begin, QChar separator) {
+    qsizetype end = digitsEnd(sql, begin);
+    if (end == begin) {
+        return begin;
+    }
+    int groups = 1;
+    while (groups < 3 && end < sql.size() && sql[end] == separator) {
+        const qsizetype next = digitsEnd(sql, end + 1);
+        if (next == end + 1) {
+            break;
+        }
+        end = next;
+        ++groups;
+    }
+    return groups > 1 ? end : begin;
+}
+
+// End of a date such as 1/2/2020, 2020-01-02 or 2.1.2020, or `begin` when none stands there.
+qsizetype dateEnd(QStringView sql, qsizetype begin) {
+    static const QStringView separators = u"/-.";
+    for (QChar separator : separators) {
+        const qsizetype end = groupsEnd(sql, begin, separator);
+        if (end > begin) {
+            return end;
+        }
+    }
+    return begin;
+}
+
+// End of an AM or PM in any case, or `begin` when neither stands there.
+qsizetype dayHalfEnd(QStringView sql, qsizetype begin) {
+    static const QStringView halves[] = {u"am", u"pm"};
+    for (QStringView half : halves) {
+        if (sql.mid(begin).startsWith(half, Qt::CaseInsensitive)) {
+            return begin + half.size();
+        }
+    }
+    return begin;
+}
+
+// End of a time such as 12:30, 12:30:15.5, 3:00 PM or 3 PM, or `begin` when none stands there.
+qsizetype timeEnd(QStringView sql, qsizetype begin) {
+    const qsizetype hoursEnd = digitsEnd(sql, begin);
+    if (hoursEnd == begin) {
+        return begin;
+    }
+    qsizetype end = groupsEnd(sql, begin, u':');
+    const bool hasMinutes = end > begin;
+    if (!hasMinutes) {
+        end = hoursEnd;
+    } else if (end + 1 < sql.size() && sql[end] == u'.' && isDigit(sql[end + 1])) {
+        end = digitsEnd(sql, end + 1);
+    }
+    const qsizetype half = spacesEnd(sql, end);
+    const qsizetype halfEnd = dayHalfEnd(sql, half);
+    if (halfEnd > half) {
+        return halfEnd;
+    }
+    // An hour alone is only a number; it takes minutes or an AM or PM to make it a time.
+    return hasMinutes ? end : begin;
+}
+
+// End of a #...# literal, or `begin` when the sign opens none: a date, a time or a date and then
+// a time must stand between the signs, so that a lone sign never swallows a string or the sign
+// that opens the next literal.
 qsizetype dateLiteralEnd(QStringView sql, qsizetype begin) {
-    for (qsizetype i = begin + 1; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (c == u'#') {
-            return i + 1;
-        }
-        // "#1/2/3#" returns the index after the second sign; "#a#" returns begin, and the sign
-        // then becomes a one-character Symbol.
-        if (!isDigit(c) && c != u'/' && c != u'-' && c != u':' && c != u' ' && c != u'.') {
-            return begin;
-        }
-    }
-    return begin;
+    // "#1/2/3#" and "#3:00 PM#" return the index after the second sign; "#a#", "##" and "# - #"
+    // return begin, and the sign then becomes a one-character Symbol.
+    const qsizetype start = spacesEnd(sql, begin + 1);
+    qsizetype i = dateEnd(sql, start);
+    if (i == start) {
+        i = timeEnd(sql, start);
+    } else if (spacesEnd(sql, i) > i) {
+        i = timeEnd(sql, spacesEnd(sql, i));
+    }
+    if (i == start) {
+        return begin;
+    }
+    i = spacesEnd(sql, i);
+    return i < sql.size() && sql[i] == u'#' ? i + 1 : begin;
 }
 
 qsizetype symbolEnd(QStringView sql, qsizetype i) {
@@ -126,6 +202,8 @@
         // Every branch moves end at least one character past i, so each token is non-empty and the
         // loop always advances.
         qsizetype end = i + 1;
+        // Stays at i unless a date literal starts here.
+        const qsizetype literalEnd = c == u'#' ? dateLiteralEnd(sql, i) : i;
         if (c.isSpace()) {
             kind = SqlToken::Space;
             while (end < sql.size() && sql[end].isSpace()) {
@@ -140,9 +218,9 @@
         } else if (c == u'[') {
             kind = SqlToken::Bracketed;
             end = quotedEnd(sql, i, u']', false);
-        } else if (c == u'#' && dateLiteralEnd(sql, i) > i) {
+        } else if (literalEnd > i) {
             kind = SqlToken::DateLiteral;
-            end = dateLiteralEnd(sql, i);
+            end = literalEnd;
         } else if (isDigit(c) || (c == u'.' && i + 1 < sql.size() && isDigit(sql[i + 1]))) {
             kind = SqlToken::Number;
             end = numberEnd(sql, i);
